The palette tests exercise high contrast with one scheme only, the dark "High Contrast Black". Light text on a black window is the only combination they prove, so a colour wrongly fixed to white in high contrast could go unnoticed, although it would vanish for people who use a light scheme. Please have the tests cover Windows' "High Contrast White" scheme too: the palette's colours, the styled button records in every appearance and state with readable captions, and the focus ring against the background. The existing checks must stay as they are.

The resolver HighContrastBlack is the only system scheme these tests can hand to MakeUiPalette. It answers from a map, and its REQUIRE stops the test if the palette asks for an index the map does not hold. The focus ring table has the same limit: next to the default palette it has one high contrast entry, the black scheme with fills 0x00000000 and 0x00FFEB1A.

One dark scheme leaves a blind spot, because white is the correct answer for text there. The check that p.buttonText is 0x00FFFFFF holds if the value comes from the resolver, but it would hold just as well if the code had a fixed white. The palette header promises that with high contrast on every colour is the system's, and a single scheme cannot separate that promise from a lucky constant.

The focus ring shows this most clearly. Suppose FocusRingColor answered a fixed clWhite whenever highContrast is set. Against the black window that gives 21:1, so a minimum contrast against the background is met and the mistake passes. With the white scheme the same ring is compared with 0x00FFFFFF and gives 1:1, which fails. The header says the ring is the system's window text in high contrast, so the correct result is 0x00000000 and 21:1 again.

I therefore want the opposite scheme, High Contrast White, as a second fixture. The window, the button face and the highlighted text are white, the window text and button text are black, and the three remaining entries are dark colours. TColor keeps blue in the high bits, so the highlight #37006E is written 0x006E0037, the gray text #600000 is 0x00000060 and the hot light #00009F is 0x009F0000. The #RRGGBB form belongs in the comments beside them, as it already is for the hot light of the black map, because the swapped order is easy to misread.

A made-up scheme with eight different colours would separate the indexes more sharply, for instance COLOR_WINDOW from COLOR_BTNFACE. I prefer a real scheme, because the 4.5:1 check on captions only means something for colours that a system really pairs. The cost is that the white scheme cannot tell those two indexes apart, since both answer white. What it does catch is a constant where a system colour belongs.

The palette needs its own test case, with literal expected values for every field. The two schemes have to work as a pair here: window, windowText and highlightText in the white scheme equal the defaults of TUiPalette, so on their own those checks would also pass for a palette that ignored the resolver. The black scheme covers that side, and the white scheme covers the reverse mistake. The frame is a good example, since its fixed colour is 0x00DCDCDC and the white scheme demands 0x00000000.

For the styled buttons I want a separate case instead of a second scheme threaded through the test that exists. That test probably has its own expectations for the black scheme, and leaving them untouched makes it plain that no check gets weaker. The new case goes through the appearances Normal, Header and Outline and all five states, and pins the draw style, font colour and border colour. Pressed is solid in 0x006E0037 with white text, hot is clear with 0x009F0000, and disabled is clear with 0x00000060.

One field needs care. For a clear button the header promises only that there is no fill; it does not say what ButtonColor holds. I therefore compare ButtonColor only where the expected draw style is btnSolid, and for the clear states I use the white window as the background of the contrast check. If a hot caption kept the yellow 0x0000FFFF of the black scheme, it would reach only about 1.07:1 on white and fail, while 0x009F0000 reaches about 14:1.

The ring table gets one more row, with the white scheme's window and highlight as its fills. Black on 0x006E0037 is only about 1.4:1, which is no fault: the header describes a gap in the background colour between the ring and the control's fill, so in high contrast the ring has to stand out from the window and not from the highlight. I still have to check that the loop below the table applies its ring-against-fill comparison only to the default palette.

The resolver for the white scheme repeats the three lines of the black one. A shared lookup helper would save little for two schemes and would mean rewriting a fixture that works, so I keep them parallel. It keeps the REQUIRE as well, so an index missing from the white map stops the test instead of silently yielding black. Everything needed comes from the headers and library the tests already use, and the program itself does not change.

@@ -22,9 +22,27 @@
     {26, 0x0000FFFF},  // COLOR_HOTLIGHT #FFFF00
 };
 
+// Windows' "High Contrast White" scheme: dark on light, so a colour fixed for a dark scheme shows up.
+const std::map<int, TColor> kHighContrastWhite{
+    {5, 0x00FFFFFF},   // COLOR_WINDOW
+    {8, 0x00000000},   // COLOR_WINDOWTEXT
+    {13, 0x006E0037},  // COLOR_HIGHLIGHT #37006E
+    {14, 0x00FFFFFF},  // COLOR_HIGHLIGHTTEXT
+    {15, 0x00FFFFFF},  // COLOR_BTNFACE
+    {17, 0x00000060},  // COLOR_GRAYTEXT #600000
+    {18, 0x00000000},  // COLOR_BTNTEXT
+    {26, 0x009F0000},  // COLOR_HOTLIGHT #00009F
+};
+
 TColor HighContrastBlack(int index) {
     const auto found = kHighContrastBlack.find(index);
     REQUIRE(found != kHighContrastBlack.end());
+    return found->second;
+}
+
+TColor HighContrastWhite(int index) {
+    const auto found = kHighContrastWhite.find(index);
+    REQUIRE(found != kHighContrastWhite.end());
     return found->second;
 }
 
@@ -53,6 +71,20 @@
     CHECK(p.hotTrack == 0x0000FFFF);
     CHECK(p.buttonFace == 0x00000000);
     CHECK(p.buttonText == 0x00FFFFFF);
+}
+
+TEST_CASE("palette: a light high contrast scheme is followed like a dark one") {
+    const TUiPalette p = MakeUiPalette(true, HighContrastWhite);
+    CHECK(p.highContrast);
+    CHECK(p.window == 0x00FFFFFF);
+    CHECK(p.windowText == 0x00000000);
+    CHECK(p.grayText == 0x00000060);
+    CHECK(p.frame == 0x00000000);
+    CHECK(p.highlight == 0x006E0037);
+    CHECK(p.highlightText == 0x00FFFFFF);
+    CHECK(p.hotTrack == 0x009F0000);
+    CHECK(p.buttonFace == 0x00FFFFFF);
+    CHECK(p.buttonText == 0x00000000);
 }
 
 TEST_CASE("palette: styled button records in high contrast, every appearance and state") {
@@ -94,6 +126,39 @@
     }
 }
 
+TEST_CASE("palette: styled button records in a light high contrast scheme") {
+    const TUiPalette p = MakeUiPalette(true, HighContrastWhite);
+    struct Expected {
+        TStyledButtonState state;
+        TButtonDrawStyle fill;
+        TColor fillColor;  // what shows under the caption: the fill, or the window behind a clear button
+        TColor font;
+        TColor border;
+    };
+    const Expected table[] = {
+        {TStyledButtonState::bsmNormal, TButtonDrawStyle::btnClear, 0x00FFFFFF, 0x00000000, 0x00000000},
+        {TStyledButtonState::bsmPressed, TButtonDrawStyle::btnSolid, 0x006E0037, 0x00FFFFFF, 0x006E0037},
+        {TStyledButtonState::bsmSelected, TButtonDrawStyle::btnClear, 0x00FFFFFF, 0x00000000, 0x00000000},
+        {TStyledButtonState::bsmHot, TButtonDrawStyle::btnClear, 0x00FFFFFF, 0x009F0000, 0x009F0000},
+        {TStyledButtonState::bsmDisabled, TButtonDrawStyle::btnClear, 0x00FFFFFF, 0x00000060, 0x00000060},
+    };
+    for (const char16_t* appearance : {u"Normal", u"Header", u"Outline"}) {
+        TStyledButtonRecords r;
+        TVorbeckButtonStyles().FillAttributes(u"Vorbeck", u"Primary", appearance, r[0], r[1], r[2], r[3],
+                                              r[4]);
+        for (const Expected& e : table) {
+            CAPTURE(int(e.state));
+            const TStyledButtonAttributes a = PaletteAttributes(r[size_t(e.state)], e.state, p);
+            CHECK(a.ButtonDrawStyle == e.fill);
+            // A clear button has no fill, so only a solid one's ButtonColor counts.
+            if (e.fill == TButtonDrawStyle::btnSolid) CHECK(a.ButtonColor == e.fillColor);
+            CHECK(a.FontColor == e.font);
+            CHECK(a.BorderColor == e.border);
+            CHECK(ContrastRatio(a.FontColor, e.fillColor) >= 4.5);
+        }
+    }
+}
+
 TEST_CASE("ContrastRatio: the WCAG figures") {
     struct Case {
         TColor a, b;
@@ -122,6 +187,7 @@
     const Case cases[] = {
         {"default", MakeUiPalette(false), {0x00DD843D, 0x00E09050, 0x00FFFFFF}},
         {"high contrast black", MakeUiPalette(true, HighContrastBlack), {0x00000000, 0x00FFEB1A}},
+        {"high contrast white", MakeUiPalette(true, HighContrastWhite), {0x00FFFFFF, 0x006E0037}},
     };
     for (const Case& c : cases) {
         CAPTURE(c.scheme);
